Sub-pixel refinement in `dark_parse` can move a pose joint several heatmap cells away from its peak when the log heatmap around that peak is saddle-shaped or nearly flat. Such a joint should stay on its whole-cell peak, because a misplaced joint is worse than an unrefined one.

`dark_parse` takes one Newton step on the log heatmap, using the derivatives `dx` and `dy` and the second derivatives `dxx`, `dxy` and `dyy`. The only case it refuses is a determinant of exactly 0. A Newton step goes to the stationary point of the local quadratic, and that point is a maximum only when the Hessian is negative definite. With an indefinite Hessian the step heads for a saddle, and with a determinant close to 0 it can be arbitrarily long. In both cases the offset is added to `coords` unchecked.

Take `dx = 0.1`, `dy = 0.2`, `dxx = -0.5`, `dxy = 0` and `dyy = 0.1`. The determinant is -0.05, so the present check lets it through, and the joint moves by 0.2 cells in x and -2 cells in y, against the gradient in y. With the new condition the joint keeps its peak. If instead `dy = 0.05` and `dyy = -0.01`, the matrix is negative definite, but the y step is 5 cells. That case needs a separate limit on the step length.

So I want two conditions: `dxx < 0` with a positive determinant before the inversion, and a step shorter than one cell on both axes before it is applied. A tolerance on the determinant alone would not do, since a saddle can have a determinant far from 0. I also prefer dropping an overlong step to clamping it, because its length shows that the quadratic fit is unreliable there, and staying on the whole-cell peak is already what happens for a singular matrix. Dropping the step affects both axes, even if one of them looks reasonable.

Both conditions are written in negated form, so NaN derivatives also leave the joint where it is instead of spreading into `coords`. An ordinary peak is unaffected: with `dx = 0.1`, `dy = 0.05`, `dxx = dyy = -0.5` and `dxy = 0` the step is 0.2 and 0.1 cells before and after. Tests should pin down a saddle, a nearly flat negative definite case and a regular peak whose refined position does not change.

@@ -228,15 +228,24 @@
     const float dxx = 0.25f * (L(x + 2, y) - 2 * L(x, y) + L(x - 2, y));
     const float dxy = 0.25f * (L(x + 1, y + 1) - L(x + 1, y - 1) - L(x - 1, y + 1) + L(x - 1, y - 1));
     const float dyy = 0.25f * (L(x, y + 2) - 2 * L(x, y) + L(x, y - 2));
-    // A singular matrix has no inverse, so the joint stays on its whole-cell peak.
-    if (dxx * dyy - dxy * dxy == 0) return;
+    // The step below leads to a maximum only where the matrix is negative definite. Elsewhere it
+    // would end at a saddle or a minimum, or the matrix has no inverse, so the joint stays on its
+    // whole-cell peak. The negated form refuses NaN as well.
+    const float det = dxx * dyy - dxy * dxy;
+    if (!(dxx < 0 && det > 0)) return;
     cv::Mat hessian = (cv::Mat_<float>(2, 2) << dxx, dxy, dxy, dyy);
     cv::Mat derivative = (cv::Mat_<float>(2, 1) << dx, dy);
     // One Newton step towards the maximum of the log heatmap. With dx = 0.1, dxx = -0.5 and dxy =
     // 0 the x offset is 0.1 / 0.5 = 0.2 cells.
     cv::Mat offsetVec = -hessian.inv(cv::DECOMP_LU) * derivative;
-    coords[2 * (size_t)joint] += offsetVec.at<float>(0, 0);
-    coords[2 * (size_t)joint + 1] += offsetVec.at<float>(1, 0);
+    const float stepX = offsetVec.at<float>(0, 0);
+    const float stepY = offsetVec.at<float>(1, 0);
+    // The refinement is meant to stay below one cell. A longer step comes from a nearly flat
+    // surface, where the quadratic fit says little about the true maximum, so it is dropped on
+    // both axes rather than clamped.
+    if (!(std::abs(stepX) < 1.0f && std::abs(stepY) < 1.0f)) return;
+    coords[2 * (size_t)joint] += stepX;
+    coords[2 * (size_t)joint + 1] += stepY;
 }
 
 void VTPostKeyPoint::transform_preds(const std::vector<float>& coords, const std::vector<float>& center,
